When `packager inspect` fails while it writes its outputs, it cleans up inconsistently. If an extracted file cannot be written, the files extracted before it are removed, even where they replaced ones the user already had, and the folders made for them stay. If the launcher image or the descriptor cannot be written, everything written earlier stays, although the command reports an error.

A failed write should leave behind no file or folder that was not there before the command. A path that already held a file should still hold a complete one afterwards. Successful runs and error messages stay as they are.

The command writes in three stages: the extracted files, then the launcher image, then the descriptor. Only the first stage has any cleanup. When `writeOutputFile` fails for `targets[i]`, the loop removes `targets[0]` to `targets[i - 1]`, and its comment says that no half-extracted set should be left behind. The image and descriptor stages just return `console.fail(error)`, so the intent of that comment stops at the end of the loop.

A concrete case is `inspect app.exe --extract out/files --image nodir/base.exe`, where neither `out` nor `nodir` exists and the launcher holds `a.txt` and `lib\b.txt`. Today the loop creates `out/files` and `out/files/lib` and writes both files. The image write then fails because `nodir` is missing. The exit code is 2, yet `out/files/a.txt` and `out/files/lib/b.txt` are still there. If the descriptor is what fails, a freshly written image stays as well.

The cleanup that does exist has two faults of its own. It never removes the folders made by `fs::create_directories`, so a failure on the first file can leave an empty tree. It also removes every earlier target without asking whether something stood there before. Suppose `out/a.txt` exists from a previous run and `out/b.txt` happens to be a directory. The new `a.txt` replaces the old one, `b.txt` cannot be written, and `a.txt` is then deleted. The user had a file at that path and now has none.

That second fault goes against what the output writer promises: a file of the output's name is always either the previous one or the complete new one. By the time a later output fails, the earlier content has been replaced and cannot be brought back, so deleting the replacement helps nobody. The rule I want is therefore simple: take back what is new, and leave a replaced file in place with its complete new content. This does change the extraction stage, because a replaced file now survives a later failure.

The smallest repair would be to copy the removal loop into the other two error branches. That would mean three copies of the same cleanup, each needing to know which stages have already run, and the question of which files are new would still be open. A small object that records what has been added, and undoes it in its destructor unless told to keep it, covers every early return after its declaration. I call it `WrittenOutputs`, and it lives in the anonymous namespace because only this command needs it.

I also consider opening an `OutputFile` for each output, writing them all, and committing only at the end. It is attractive because most failures would show before anything is replaced. However, each `OutputFile` holds a `FILE*`, which probably stays open until its commit, so a launcher with many included files could run into the limit on open files. The pending `.partial` files would also sit beside extracted files that may have the same name. Recording and undoing keeps the present order of writes and avoids both problems.

Whether a path is new has to be decided before the write, since afterwards the file exists in either case. `isMissing` uses `fs::symlink_status`, so a dangling link counts as something that was there. It answers true only for `file_type::not_found`. If the status cannot be determined for another reason, the path is treated as already present and is not removed, which is the safe direction for a function that decides about deletion.

Folders need a little more care, because `create_directories` can make several levels at once. `createFolder` walks up from the wanted folder while the path is missing, and records those levels with the outermost first. The walk also stops when the path has no relative part. Without that condition, a missing Windows drive such as `Z:\` would never end the loop, because the parent of a root is the root itself. The error of `create_directories` stays ignored as it is now, since the write into that folder fails next and gives the reason.

Undoing goes in reverse order, so a folder's files go before the folder. In the first example the recorded list is `out`, `out/files`, `out/files/a.txt`, `out/files/lib`, `out/files/lib/b.txt`. The destructor removes it from the back, and `out` is gone at the end. I use `fs::remove` and not `remove_all`: a folder in which another program has meanwhile put something is not empty, so its removal fails and it stays.

In the second example `out/a.txt` is not missing before its write, so it is never recorded. When `out/b.txt` fails, `a.txt` remains with its new content. The message still comes from `writeOutputFile` and still goes through `console.fail`, so its text and the exit code are the same as today.

The call to `keep()` belongs right after the descriptor is written or printed, because no output can fail after that point. What follows there is only notes for the user. If it came earlier, a failed descriptor would again leave the rest behind. If it were forgotten, a successful run would delete its own results, so the success path deserves a check as much as the failures do.

Tests should pin down a failing `--image` and a failing `--output`, each with `--extract` into a folder that does not exist, and check that neither the folder nor any file remains. With a good `--image` and a failing `--output`, a new image should be gone, while an image path that already held a file should hold the new image. One more test should make the second extracted file fail over an existing first one and expect the first to be there. A successful run with all three options should leave every output in place.

@@ -1,5 +1,6 @@
 // `packager inspect`: a packaged launcher back to its descriptor, with its included files
-// and its launcher image when asked for.
+// and its launcher image when asked for. When one of them cannot be written, the files and
+// folders that the command has added until then are removed again.
 #include "packaging/cli/commands.h"
 
 #include "packaging/descriptor/text.h"
@@ -20,6 +21,68 @@
 const OptionDefinition kOutput = {"--output", "a path"};
 const OptionDefinition kExtract = {"--extract", "a path"};
 const OptionDefinition kImage = {"--image", "a path"};
+
+// True only when there is certainly nothing at `path`, not even a dangling link.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The outputs of one inspect. Until keep() is called, the destructor removes the files and
+// folders that were not there before. A file that replaced an earlier one stays: the
+// earlier content is gone, and the new one is complete.
+class WrittenOutputs {
+public:
+    WrittenOutputs() = default;
+    WrittenOutputs(const WrittenOutputs&) = delete;
+    WrittenOutputs& operator=(const WrittenOutputs&) = delete;
+    ~WrittenOutputs()
+    {
+        if (kept_) {
+            return;
+        }
+        // Newest first, so that a folder comes after its files; one that holds anything
+        // else is not empty and stays.
+        std::error_code ignored;
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates `folder` and the missing folders above it. A failure is not reported here:
+    // writing a file into the folder fails then, and says why.
+    void createFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path step = folder; step.has_relative_path() && isMissing(step); step = step.parent_path()) {
+            missing.push_back(step);
+        }
+        added_.insert(added_.end(), missing.rbegin(), missing.rend());
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+    }
+
+    // writeOutputFile, which also remembers a file that is new.
+    bool writeFile(const fs::path& output, const std::string& content, std::string* error)
+    {
+        const bool isNew = isMissing(output);
+        if (!writeOutputFile(output, content, error)) {
+            return false;
+        }
+        if (isNew) {
+            added_.push_back(output);
+        }
+        return true;
+    }
+
+    // Every output is written: nothing is removed any more.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> added_;  // in the order they were made
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -110,26 +173,24 @@
         return console.fail(refusal);
     }
 
+    WrittenOutputs written;  // a return before keep() leaves nothing new behind
     for (size_t i = 0; i < targets.size(); ++i) {
-        std::error_code ignored;
-        fs::create_directories(targets[i].parent_path(), ignored);
+        written.createFolder(targets[i].parent_path());
         const std::vector<uint8_t>& content = launcher.block.includedContents[i];
-        if (!writeOutputFile(targets[i], std::string(content.begin(), content.end()), &error)) {
-            for (size_t k = 0; k < i; ++k) {
-                fs::remove(targets[k], ignored);  // no half-extracted set left behind
-            }
+        if (!written.writeFile(targets[i], std::string(content.begin(), content.end()), &error)) {
             return console.fail(error);
         }
     }
     if (!image.empty() &&
-        !writeOutputFile(image, std::string(launcher.image.begin(), launcher.image.end()), &error)) {
+        !written.writeFile(image, std::string(launcher.image.begin(), launcher.image.end()), &error)) {
         return console.fail(error);
     }
     if (output.empty()) {
         console.out() << description.descriptor << std::flush;
-    } else if (!writeOutputFile(output, description.descriptor, &error)) {
+    } else if (!written.writeFile(output, description.descriptor, &error)) {
         return console.fail(error);
     }
+    written.keep();
     if (!launcher.fileNames.empty() && extract.empty()) {
         console.note("the included files were not written; --extract <directory> writes them where the "
                      "descriptor's [[files]] expect them");
